A merged run of cells looks like one cell, but its colours depend on which of its columns is asked about. A merged header asked for by its first column keeps the plain header colour while the selection is under one of its later columns. A merged data cell misses the cut or copy colour in the same way, and an amount is coloured from the asked column instead of the run's first cell. A run should count as inside the selection's columns or the cut or copy range when any of its columns is, and an amount should follow the first cell. Unmerged cells must look as they do now.

The grid already treats a merged run as one cell in part. CellFont and DataCellColor both call PaintRun and read the flags from Start, so the style bits and background bits are those of the run's first cell. The tests against Selection and CutCopyRange do not follow that rule. They compare the bare col argument with Left and Right, so the result depends on which column of the run the caller passes.

The header case shows the problem best. Suppose row 0 has a run over columns 1 to 3, and Selection has Left 2, Right 2, Top 2 and Bottom 2. CellFont(1, 0, false) computes inCols as false because 1 is less than 2, and inRows as false because 0 is less than 2, so the header keeps the colour of fixedFont_. CellFont(2, 0, false) for the same header gives FixedCellMarkedFontColor. A painter that draws the run once probably asks with its first column, so a user standing in column 2 would see no marked header.

With the whole run in the test, the first call also gives FixedCellMarkedFontColor. The run starts at 1, which is not beyond Right, and it ends at 3, which is not before Left, so the two column spans overlap. If the selection moves to column 4, End is less than Left and the header goes back to the plain colour. That is the behaviour I want: a header belongs to each column it spans.

DataCellColor has the same weakness in the cut or copy range. Take a run over columns 2 to 4 in shown row 3, and an active CutCopyRange that covers only column 3 of that row. With selected false and no mark, DataCellColor(2, 3, false) fails the col >= CutCopyRange.Left test and falls through to the weaker rules, while DataCellColor(3, 3, false) returns CutCopyBackgroundcolor. Once the run is compared, both calls return CutCopyBackgroundcolor. The order of the tests stays, so a selected cell, or a marked one with MarkCells on, still wins over the range.

CurrencyTextColor goes wrong by another route. It reads the flags and the value directly at col, without looking for a run at all. If a run over columns 1 and 2 holds 12.5 in column 1 and column 2 is unassigned, then with CurrencyInColor on, no alternative font and a text without a leading minus, column 1 gives CurrencyPosColor. Column 2 gives false, because an unassigned value converts to 0 and fails the 0.001 threshold. Taking flags and value from the run's Start gives CurrencyPosColor for both columns.

This function receives a stored row, whereas PaintRun expects a shown row and maps it through GetDataRow. Calling PaintRun here would map the row a second time and could pick the wrong one after sorting. GetMergedRun takes a stored row, so I call it directly. The check for a leading minus still works on the text the caller passes, so the caller remains responsible for passing the text it paints.

I considered leaving these functions alone and having each painter loop over the columns of a run, asking for every one. That would repeat the rule in the grid control and in printing, and the two could drift apart. Two of the functions, CellFont and DataCellColor, already look up the run for the flags, so the information is at hand there, and no signature has to change. Two or three small file-local helpers are enough, because TMergedRun and TGridRect are public types and the tests need nothing private.

The overlap test needs care with a rectangle whose Left is greater than its Right. Today such a rectangle contains no column, because no col can satisfy both comparisons. A plain overlap of two spans would behave differently: a run over columns 1 to 3 would appear to meet a rectangle with Left 3 and Right 1. I therefore require Left <= Right first, so that an empty or reversed range still colours nothing.

For an unmerged cell, PaintRun gives the cell itself, so Start and End are both col. The overlap test then reduces to col <= Right and col >= Left, which is the present condition, and the extra check adds nothing because those two already imply it. The row comparisons keep their bounds, with Top and Bottom both included. MarkRows only looks at the row, so it gives the same answer as before and merely shares the row helper.

The column limit now matters in CellFont and DataCellColor. Until now only Start was used, and the comment in CellFont says so, so that comment has to go. I keep colCount_ - 1 as the limit because the whole run should count, even if the view shows only part of it. A header whose later columns are scrolled out of view should still be marked when the selection is under one of them.

Some neighbouring decisions stay with the asked column or the caller. CellFont still uses col to decide whether a cell is fixed, and the selected argument of DataCellColor is still taken as given. When rowSelect is true, fixed rows still have inCols switched off, so selecting whole rows does not light up the headers. One thing to check outside these functions is whether the grid control repaints a complete merged header when the selection moves between columns beneath it; if it redraws single cells, the new colour could appear late.

A test should merge header columns 1 to 3, put the selection in column 2, and expect FixedCellMarkedFontColor from all three columns, then move the selection to column 4 and expect the plain colour. It should do the same for a data run against a cut or copy range that touches only its last column, and add a reversed range that must colour nothing. For amounts, a run with its value in the first cell should give the same result from each column. Unmerged cells next to the ranges should keep their present colours.

@@ -1,12 +1,38 @@
 // What a grid cell looks like: its font, its background and the colour of an amount, decided
 // from the flag words, the selection and the grid's colour settings. The grid control paints
 // with these; printing takes the same choices.
+//
+// A merged run is painted as one cell. Its first cell gives the flags and the value, and it lies in
+// the selection's columns or in the cut or copy range as soon as one of its columns does.
 #include <cstdlib>
 #include <stdexcept>
 
 #include "engine/components/grid/KVGridModel.h"
 
 namespace kv {
+
+namespace {
+
+// `row` and the rectangle must count rows the same way; the grid's rectangles hold shown rows.
+bool RowInRect(int row, const TGridRect& rect) {
+  return row >= rect.Top && row <= rect.Bottom;
+}
+
+// True when the run and the rectangle share at least one column. For an unmerged cell Start and End
+// are the same column, and this is the plain test of that column.
+bool RunMeetsColumns(const TMergedRun& run, const TGridRect& rect) {
+  // A rectangle with Left beyond Right holds no column. Without this test a run that reaches over
+  // both of its edges would seem to meet it.
+  if (rect.Left > rect.Right) return false;
+  return run.Start <= rect.Right && run.End >= rect.Left;
+}
+
+// The same for a run in shown row `row`, with the rows of the rectangle taken into account.
+bool RunMeetsRect(const TMergedRun& run, int row, const TGridRect& rect) {
+  return RowInRect(row, rect) && RunMeetsColumns(run, rect);
+}
+
+}  // namespace
 
 // The first rule that fits decides. A marked cell takes the mark colour or its own value as
 // colour; when neither applies, for instance a marked text with MarkCells off, it goes on to the
@@ -55,14 +81,17 @@
 
 TGridFont TKVGridModel::CellFont(int col, int row, bool rowSelect) const {
   const int stored = GetDataRow(row);
-  // The flags come from the first cell of a merged run, so the whole run gets one font. Only Start
-  // is used, and the column limit passed to PaintRun affects End alone.
-  const uint32_t f = CellFlags(PaintRun(col, row, colCount_ - 1).Start, stored);
+  // The limit is the grid's last column, so the run has its full width here even when the view
+  // shows only a part of it.
+  const TMergedRun run = PaintRun(col, row, colCount_ - 1);
+  // The flags come from the first cell of a merged run, so all its columns get the same style bits.
+  const uint32_t f = CellFlags(run.Start, stored);
   TGridFont font;
   if (col < fixedCols_ || row < fixedRows_) {
     font = fixedFont_;
-    bool inCols = col >= Selection.Left && col <= Selection.Right;
-    const bool inRows = row >= Selection.Top && row <= Selection.Bottom;
+    // A merged header belongs to each column it spans, so a selection under any of them marks it.
+    bool inCols = RunMeetsColumns(run, Selection);
+    const bool inRows = RowInRect(row, Selection);
     // Whole rows selected would light up every header.
     if (rowSelect && row < fixedRows_) inCols = false;
     if (inCols || inRows) font.Color = FixedCellMarkedFontColor;
@@ -84,24 +113,28 @@
 // Moving a test changes which colour wins where they overlap.
 int32_t TKVGridModel::DataCellColor(int col, int row, bool selected) const {
   const int stored = GetDataRow(row);
-  const int start = PaintRun(col, row, colCount_ - 1).Start;
-  const uint32_t f = CellFlags(start, stored);
+  // The full run, as in CellFont: Start gives the flags and the value, and both ends count for the
+  // cut or copy range.
+  const TMergedRun run = PaintRun(col, row, colCount_ - 1);
+  const uint32_t f = CellFlags(run.Start, stored);
   if (selected) return SelectedCellColor;
   if (MarkCells && (f & cfMarked)) return MarkCellsColor;
-  if (CutCopyRangeActive && col >= CutCopyRange.Left && col <= CutCopyRange.Right && row >= CutCopyRange.Top &&
-      row <= CutCopyRange.Bottom)
-    return CutCopyBackgroundcolor;
-  if (MarkRows && row >= Selection.Top && row <= Selection.Bottom) return SelectedRowColor;
+  // A range that covers only some columns of a merged run colours the whole run.
+  if (CutCopyRangeActive && RunMeetsRect(run, row, CutCopyRange)) return CutCopyBackgroundcolor;
+  if (MarkRows && RowInRect(row, Selection)) return SelectedRowColor;
   // Marks belong to stored rows, so this test takes the mapped row, while the range tests above
   // compare shown rows.
   if (HasMarkColumn() && AutoRowSelect && IsRowMarked(stored)) return BackgroundColor3;
   if (f & (cfMarked | cfBackground1 | cfBackground2 | cfBackground3))
-    return GetCellBackgroundColor(f, CellData(start, stored));
+    return GetCellBackgroundColor(f, CellData(run.Start, stored));
   return cellColor_;
 }
 
 bool TKVGridModel::CurrencyTextColor(int col, int storedRow, const std::string& text, int32_t& colour) const {
-  const uint32_t f = CellFlags(col, storedRow);
+  // `col` may be any column of a merged run; the amount is that of the run's first cell. The row is
+  // a stored row already, so PaintRun, which maps a shown row, does not fit here.
+  const int start = GetMergedRun(col, storedRow, colCount_ - 1).Start;
+  const uint32_t f = CellFlags(start, storedRow);
   if (!CurrencyInColor || (f & (cfAltFont1 | cfAltFont2))) return false;
   if (!text.empty() && text[0] == '-') {
     colour = CurrencyNegColor;
@@ -110,7 +143,7 @@
   double d = 0;
   // Amounts up to 0.001 keep the font's colour, so a rounding remainder such as 0.0004 is not
   // coloured as a positive amount.
-  if (VarToNumber(CellData(col, storedRow), FormatSettings, d) && std::abs(d) > 0.001) {
+  if (VarToNumber(CellData(start, storedRow), FormatSettings, d) && std::abs(d) > 0.001) {
     colour = CurrencyPosColor;
     return true;
   }
